The import tests mostly use well-filled inputs, and several documented behaviours at the limits have no case. These are a curve that is point 0 alone, a repeated time, times too long for any unit, a curve with one sample or none after mixing, and a curve at and just over the length a file holds. Also missing are reads at or below 0 in the provisional fit, curves without a usable name, and an output folder that exists but is empty. Please add checks for these, so that a regression there is noticed. The program's behaviour stays as it is.

The checks here are thorough about ordinary data and thinner about data with almost nothing in it, or too much. The last grid check, for instance, asks `velkor_reach({0, 0.0349})` only for `reached`, which is 1, and not for the reason it stops. These limits are where import code usually breaks: an index past the only point, a logarithm of 0, a size compared with the wrong operator. The headers already state what should happen in each case, so this is a gap in the tests and needs no new decision about behaviour.

I take each expectation from the documented contract of the function under test, and where the contract does not fix a message I do not invent one. The reason given for a curve with a single sample is one such message. There I check that the curve is left out and that its entry names it, but not the wording. A full-string comparison would look stricter, but it would rest on a guess.

For the grid, `velkor_reach({0.0})` should report one point reached and an empty `why`, because `why` explains the next point and here there is none. With `{0, 1, 1, 2}` the third time is zero steps after the second, so two points are reached and the reason is "on the 0.01 step of the read before". The builder drops repeated times before they get this far, but `velkor_reach` takes any vector of times, so the case belongs to the function itself.

The other end of the grid is a span no unit can carry. A unit is feasible only up to 1e8 of itself. A last read at 1e9 h is already ten times over that in hours, the coarsest candidate, and further over in minutes and seconds. `build` should therefore throw `formats::InputError`. I choose a value well beyond the limit because the case is about refusing the input, not about how a time of exactly 1e8 is compared.

The least a curve can be written with is point 0 and one read after it, and whether a single sample is enough depends on where S0 comes from. Take one read of 8 at 5 min with a nominal S0 of 10. The builder adds point 0 and the times are 0 and 5. Minutes is the right unit for this read: in hours it would be sampled after 8 steps, at 0.08 h instead of 0.0833 h, a shift of 4 % where 1 % is allowed. With `S0From::first` the same read becomes point 0 and nothing follows it, so a problem made of that curve alone must throw.

Two variations complete this. A single sample without a nominal S0, read together with a healthy curve, must cost only itself: `ok` stays as the one curve and `curves_left_out` has one entry. A curve whose samples at -2 and -1 min were all taken before mixing has nothing after point 0 either, so on its own it must be refused as well.

At the upper limit I use `MAX_POINTS` instead of writing the number, so the case follows the constant if it ever moves. A curve of exactly `MAX_POINTS` reads starting at time 0 has to keep all of them, and one more has to throw. Because the first read is at time 0, it is point 0 itself and no point is added, so the number of reads equals the number of points. Checking both sides catches a comparison that is off by one in either direction, which a single very long curve would not.

The provisional fit works with ln(S0 / S), which has no value for a read of 0 or below, yet real curves end in such reads when the substrate runs out. Its contract is to compare only concentrations above 0. I copy the closed-form problem, add reads of 0 at time 1000 and -0.02 at time 1100 to every curve, and expect Km 40 and Vmax 1.2 within the same relative tolerance of 1e-9. It has to be a copy, because the three-point case just after takes `p.curves[1]` as it stands.

For file names, an empty label and "..." both reduce to "curve". Placing a curve really called "curve_2" between them is the useful input: the third name can be neither "curve" nor "curve_2", so it has to be "curve_3.txt". Two unnamed curves alone would not show whether a suffix is checked against names already taken. If it were not, one curve file could overwrite another.

Finally, the folder checks cover replacing `out` with force, but not a folder that exists and is empty, which is what a user gets from making it beforehand. It holds no file foreign to the problem, so it should be filled without `force`. I remove it again afterwards, since this test probably also looks at what is left in the scratch folder. Everything uses the helpers and calls already in use here, and no existing check is loosened.

@@ -109,6 +109,18 @@
     EXPECT_EQ(velkor_reach({0, 0.0349}).reached, 1u);
 }
 
+// Nothing after point 0, no time between two reads, and more steps than any unit allows.
+TEST(TimeGrid, PointZeroAloneARepeatedTimeAndATimeTooLong) {
+    CurveReach r = velkor_reach({0.0});
+    EXPECT_EQ(r.reached, 1u);
+    EXPECT_EQ(r.why, "");  // no next point to explain
+    r = velkor_reach({0, 1, 1, 2});
+    EXPECT_EQ(r.reached, 2u);
+    EXPECT_EQ(r.why, "on the 0.01 step of the read before");
+    // 1e9 h is beyond 1e8 units in hours, and further beyond in min and s.
+    EXPECT_THROW(build({curve("a", "h", {0, 1e9}, {5, 4})}), formats::InputError);
+}
+
 TEST(ProblemBuilder, TimeZeroAndS0FollowTheNominalConcentration) {
     // First sample at 0.5 min, S0 10 known: point "0 10" added, later times as they are.
     const auto late = curve("a", "min", {1.5, 0.5, 3.5}, {8, 9, 6}, 10.0);
@@ -144,6 +156,33 @@
     EXPECT_EQ(build({curve("a", "min", {0, 1}, {9.699, 8})}, milli).curves[0].s0, 0.009699);
 }
 
+// Point 0 and one read after it are the least a curve is written with, MAX_POINTS the most.
+TEST(ProblemBuilder, CurvesWithTooLittleOrTooMuchToWrite) {
+    // One sample is enough after a nominal S0's point 0; as point 0 itself it is not.
+    const auto one = curve("one", "min", {5}, {8}, 10.0);
+    Problem p = build({one});
+    EXPECT_TRUE(p.curves[0].added_point_0);
+    EXPECT_EQ(times(p.curves[0]), (std::vector<double>{0, 5}));
+    BuildOptions first;
+    first.s0_from = S0From::first;
+    EXPECT_THROW(build({one}, first), formats::InputError);
+    p = build({curve("single", "min", {5}, {8}), curve("ok", "min", {0, 1}, {2, 1})});
+    ASSERT_EQ(p.curves.size(), 1u);
+    EXPECT_EQ(p.curves[0].label, "ok");
+    ASSERT_EQ(p.curves_left_out.size(), 1u);
+    EXPECT_NE(p.curves_left_out[0].find("single"), std::string::npos);
+    // Every sample taken before mixing: nothing after point 0 either.
+    EXPECT_THROW(build({curve("early", "min", {-2, -1}, {10, 10}, 10.0)}), formats::InputError);
+    const auto reads = [](std::size_t n) {
+        std::vector<double> t, s;
+        for (std::size_t i = 0; i < n; ++i)
+            t.push_back(static_cast<double>(i)), s.push_back(5);
+        return curve("long", "s", t, s);
+    };
+    EXPECT_EQ(build({reads(MAX_POINTS)}).curves[0].points.size(), MAX_POINTS);
+    EXPECT_THROW(build({reads(MAX_POINTS + 1)}), formats::InputError);
+}
+
 // A table's separator is one of three, named; anything else is a usage error.
 TEST(ImportOptions, TheSeparatorIsCommaSemicolonOrTab) {
     auto separator = [](const std::string& v) {
@@ -172,6 +211,15 @@
     EXPECT_NEAR(fit.km, km, 1e-9 * km);
     EXPECT_NEAR(fit.vmax, vmax, 1e-9 * vmax);
     EXPECT_LT(fit.km_se, 1e-6);
+    // Reads at 0 or below, the substrate used up, are not compared: the same constants.
+    Problem spent = p;
+    for (ProblemCurve& c : spent.curves) {
+        c.points.push_back({1000, 0, 0});
+        c.points.push_back({1100, -0.02, 0});
+    }
+    const FreeFit same = provisional_free_fit(spent);
+    EXPECT_NEAR(same.km, km, 1e-9 * km);
+    EXPECT_NEAR(same.vmax, vmax, 1e-9 * vmax);
     // Three points are enough for two constants: the fit, not the rough guess.
     Problem three;
     three.curves.push_back(p.curves[1]);
@@ -277,6 +325,18 @@
         "# A1\n# S0 from: header; concentrations in mM, times in s\n0.5\n0 0.4955\n5 0.4093\n");
 }
 
+// Curves without a usable name get files of their own, beside one already named like them.
+TEST(CurveFiles, UnnamedCurvesGetFilesOfTheirOwn) {
+    EXPECT_EQ(safe_file_stem(""), "curve");
+    Problem p;
+    for (const char* name : {"", "curve_2", "..."})
+        p.curves.push_back({}), p.curves.back().label = name;
+    assign_file_names(p);
+    EXPECT_EQ(p.curves[0].file, "curve.txt");
+    EXPECT_EQ(p.curves[1].file, "curve_2.txt");
+    EXPECT_EQ(p.curves[2].file, "curve_3.txt");
+}
+
 TEST(Summary, SaysWhereVelkorsLimitsCutTheProblem) {
     std::vector<formats::SourceCurve> curves;
     std::vector<double> t, s;
@@ -317,6 +377,11 @@
     EXPECT_EQ(only("out"), (std::vector<std::string>{"a.txt", "out.dat", "params.txt"}));
     write_problem_folder("out/", files, true);
     EXPECT_EQ(only("out"), (std::vector<std::string>{"a.txt", "params.txt"}));
+    // An empty folder holds no other files: filled without force.
+    fs::create_directory("empty");
+    write_problem_folder("empty", files, false);
+    EXPECT_EQ(only("empty"), (std::vector<std::string>{"a.txt", "params.txt"}));
+    fs::remove_all("empty");
     // A folder that cannot be made leaves nothing behind, not even the folders above it.
     std::ofstream("plain") << "x";
     EXPECT_THROW(write_problem_folder("plain/out", files, false), WriteError);
